Global hotkeys on X11 stop matching their key when the keyboard mapping changes while the program runs, for instance after setxkbmap or xmodmap. The key that was grabbed at registration stays grabbed, so the hotkey fires on whatever key now sits in that position, and the right key does nothing. If NumLock moves to another modifier bit, presses with NumLock on are missed as well. Existing registrations should follow the new mapping and keep their identifiers, and later registrations should use it too. A combination that is temporarily unavailable should come back after a later mapping change makes it available.

A registration is stored today as a `Grab` with a keycode and a modifier mask. `Register` turns the key's keysym into a keycode once, through `XKeysymToKeycode`, and the keysym itself is not stored. A keycode names a physical position, while the short cut names a symbol, so the stored value is only right for as long as the keyboard mapping stays as it was at that moment.

The lock masks have the same weakness. The constructor asks `numLockMask` for NumLock's bit and fills the four entries of `lockMasks` from it. If a new modifier map puts NumLock on another bit, the grabs made with the old bit no longer cover a press with NumLock on.

Nothing notices the change, because `nativeEventFilter` returns false for every event type except `XCB_KEY_PRESS`. The events that announce a new mapping do pass through this filter, and they are simply ignored.

There is a second, less visible part. Xlib keeps its own copy of the keymap for `XKeysymToKeycode`, and it expects the program to call `XRefreshKeyboardMapping` when the mapping changes. Qt reads the events of this connection through xcb, so Xlib most likely never learns of the change by itself. Even a fresh `Register` after the change can therefore get an old keycode, and that is why I refresh Xlib's copy even when there are no registrations.

Take short cut 0x4051, which is Ctrl+Q. Its keysym is 0x51, and on a usual PC keyboard with a US mapping that is keycode 24, so the present code stores keycode 24 with `ControlMask`. After `setxkbmap fr`, Q is at keycode 38 and keycode 24 carries A. With the present lines, Ctrl with the French A key fires the hotkey and Ctrl+Q does nothing. With the new lines, the refresh finds keycode 38 for keysym 0x51, releases keycode 24, grabs 38 and leaves the entry under the same id.

The NumLock case works in a similar way. If the bit moves from `Mod2Mask` to `Mod3Mask`, `lockMasks[1]` is still `Mod2Mask` today, so Ctrl+Q with NumLock on arrives with `ControlMask | Mod3Mask` and matches none of the four grabs. In the new code a different NumLock bit marks every registration for a new grab. The old grabs are released while `lockMasks` still holds the old values, because those are the masks they were made with.

The server can announce a change in two ways. The core protocol sends `XCB_MAPPING_NOTIFY`, and I ignore its pointer variant because mouse buttons do not matter here. A client that uses the XKEYBOARD extension, as Qt normally does, may get the extension's events instead, so I also recognise `XkbMapNotify` and `XkbNewKeyboardNotify`. All events of the extension share one type, which `XkbQueryExtension` returns, and the second byte tells them apart. That byte is `pad0` in `xcb_generic_event_t`, so the XKB header of Xlib is enough and no further library is needed. The filter returns false for these events, since Qt needs them for its own keymap.

I do not refresh inside the filter. One xmodmap run can change many keys and produce an event for each, and every refresh costs several round trips to the server. The filter queues a single call on `owner`, and `refreshQueued` swallows the rest of the burst. Using `owner` as the context also means that Qt drops the queued call if the object is destroyed first. The price is a very short interval in which a press is still compared with the old keycode, which I accept.

The simplest alternative is for the caller to call `Change` with the same short cut whenever the mapping changes. That would put X11 knowledge into the weather form, which is a caller that only stores an id and a short cut. It would also give out a new id each time, and lose the registration whenever the key is missing for a moment. Keeping the keysym in `Grab` and doing the work here leaves the public interface alone.

The refresh runs in two passes. The first releases every registration whose keycode or lock masks are out of date, and the second grabs what has no keycode. A single pass would go wrong when two keys swap places: the first hotkey would take the second one's old keycode, and releasing the second would then remove the grab just made. Registrations whose keycode and lock masks are unchanged are not touched, so another program gets no chance to take them in between.

A new mapping may have no keycode for a registered key, or another client may hold the new position. In both cases the registration stays in `grabs` with keycode 0, and the second pass tries it again after the next mapping change. Keycode 0 needs care, because `XUngrabKey` reads it as `AnyKey` and would release every key grabbed with the same modifiers, including those of other registrations. `ungrab` therefore returns at once for it. The filter cannot match such an entry by accident, since real keycodes start at 8.

Because a registration can now be without a keycode, the duplicate check in `Register` also has to compare keysyms. Otherwise a second `Register` for the same combination could succeed and give it two ids. While each key has its keycode, equal keysyms already mean equal keycodes, so the check refuses the same short cuts as before. Two different keysyms can also land on one keycode after a change, and `isHeld` then lets only one of them take it, so that unregistering one does not silently release the other.

Grabbing under an error trap and giving back a partial set is now needed in two places, so I move that block out of `Register` into `Impl::grab`. It does the same steps in the same order and additionally resets the keycode when the grab is refused. `Register` still returns 0 in that case and uses up no id.

A test should run on a private X server such as Xvfb, because it has to change the mapping. It should register Ctrl+Q, load a French mapping, and check that the key now producing Q reports the original id while the old position reports nothing. It should then register a second key after the change, move NumLock to another modifier, and remove and restore the key of a registration to see it come back. A swap of two registered keys is worth its own case, since it is the reason for the two passes.

@@ -3,7 +3,9 @@
  * native xcb event stream is watched for its key presses. Every registration grabs the key four
  * times, with and without NumLock's modifier bit and with and without LockMask, so a press arrives
  * whatever the locks; the filter then masks the event state down to Shift, Ctrl and Alt before
- * comparing. XErrorTrap turns a refused grab into a failed registration. Without an X11 display,
+ * comparing. XErrorTrap turns a refused grab into a failed registration. A grab names a keycode,
+ * so when the keyboard mapping changes, the registrations are moved to the keycodes their keysyms
+ * have then; one that cannot be grabbed keeps its id and waits for the next change. Without an X11 display,
  * dpy stays null, Register returns 0 and the other calls do nothing.
  */
 #include "platform/global_hotkey.h"
@@ -16,6 +18,7 @@
 
 #include "platform/x11_display.h"
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -124,7 +127,9 @@
     int (*previous_)(Display *, XErrorEvent *);
 };
 
-struct Grab { KeyCode keycode = 0; unsigned modifiers = 0; };
+// One registration: the keysym is what was asked for, the keycode is where the keyboard has it
+// now. The keycode is 0 while the registration holds no grab.
+struct Grab { KeySym keysym = 0; KeyCode keycode = 0; unsigned modifiers = 0; };
 
 }
 
@@ -138,6 +143,10 @@
     QHash<int, Grab> grabs;
     // Ids start at 1 and are never reused, since 0 means failure to callers.
     int nextId = 1;
+    // The one event type all XKEYBOARD events share; 0 without the extension.
+    int xkbEventType = 0;
+    // Set while a refresh is queued, so that a burst of mapping events causes only one.
+    bool refreshQueued = false;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -146,7 +155,13 @@
         auto *ev = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks an event sent with SendEvent, so it is cleared before comparing
         // the type.
-        if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int eventType = ev->response_type & 0x7f;
+        if (isMappingChange(eventType, ev)) {
+            queueRefresh();
+            // Qt updates its own keymap from the same event, so it is not consumed.
+            return false;
+        }
+        if (eventType != XCB_KEY_PRESS)
             return false;
         auto *key = static_cast<xcb_key_press_event_t *>(message);
         // Dropping the lock bits matches the press to its grab: Ctrl with NumLock on gives
@@ -161,8 +176,111 @@
         return false;
     }
 
+    // Whether the event announces other keysyms or modifiers for the keycodes. The server sends
+    // the core event or the XKEYBOARD ones, depending on what the client has selected.
+    bool isMappingChange(int eventType, const xcb_generic_event_t *ev) const
+    {
+        if (eventType == XCB_MAPPING_NOTIFY) {
+            auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(ev);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // The second byte, pad0 in the generic event, tells the XKEYBOARD events apart.
+        return xkbEventType && eventType == xkbEventType &&
+               (ev->pad0 == XkbMapNotify || ev->pad0 == XkbNewKeyboardNotify);
+    }
+
+    void queueRefresh()
+    {
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
+        // With owner as the context, the call is dropped if the object goes first.
+        QMetaObject::invokeMethod(owner, [this] { refreshMapping(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the registrations to the keycodes and the NumLock bit of the present mapping.
+    void refreshMapping()
+    {
+        refreshQueued = false;
+        // Qt takes the events through xcb, so Xlib has to be told that its keymap is out of date.
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(dpy, &first, &last);
+        XMappingEvent event = {};
+        event.type = MappingNotify;
+        event.display = dpy;
+        event.request = MappingKeyboard;
+        event.first_keycode = first;
+        event.count = last - first + 1;
+        XRefreshKeyboardMapping(&event);
+
+        const unsigned numLock = numLockMask(dpy);
+        const bool locksChanged = numLock != lockMasks[1];
+        // Everything outdated is released, with the old lock masks, before anything is grabbed:
+        // two keys may have swapped their keycodes.
+        for (Grab &g : grabs)
+            if (locksChanged || g.keycode != XKeysymToKeycode(dpy, g.keysym)) {
+                XErrorTrap trap(dpy);
+                ungrab(g);
+                g.keycode = 0;
+            }
+        setLockMasks(numLock);
+        for (Grab &g : grabs) {
+            if (g.keycode)
+                continue;
+            const KeyCode keycode = XKeysymToKeycode(dpy, g.keysym);
+            if (keycode && !isHeld(keycode, g.modifiers))
+                grab(g, keycode);
+        }
+    }
+
+    void setLockMasks(unsigned numLock)
+    {
+        lockMasks[0] = 0;
+        lockMasks[1] = numLock;
+        lockMasks[2] = LockMask;
+        lockMasks[3] = numLock | LockMask;
+    }
+
+    // Whether a registration holds this keycode with these modifiers.
+    bool isHeld(KeyCode keycode, unsigned modifiers) const
+    {
+        for (const Grab &g : grabs)
+            if (g.keycode == keycode && g.modifiers == modifiers)
+                return true;
+        return false;
+    }
+
+    // Grabs g's combination at `keycode`, which is not 0; when that is refused, g holds nothing
+    // and its keycode is 0.
+    bool grab(Grab &g, KeyCode keycode)
+    {
+        g.keycode = keycode;
+        bool failed = false;
+        {
+            // The trap's scope ends before the next trap is made, so the error handler it replaced
+            // is back in place first.
+            XErrorTrap trap(dpy);
+            for (unsigned lock : lockMasks)
+                XGrabKey(dpy, g.keycode, g.modifiers | lock, root, True, GrabModeAsync,
+                         GrabModeAsync);
+            failed = trap.failed();
+        }
+        if (failed) {
+            // Part of the set may have been granted; give all of it back. This trap also catches
+            // any error the ungrabs raise.
+            XErrorTrap trap(dpy);
+            ungrab(g);
+            g.keycode = 0;
+        }
+        return !failed;
+    }
+
     void ungrab(const Grab &g)
     {
+        // Keycode 0 is AnyKey to XUngrabKey and would release other registrations' grabs.
+        if (!g.keycode)
+            return;
         for (unsigned lock : lockMasks)
             XUngrabKey(dpy, g.keycode, g.modifiers | lock, root);
         // Syncing makes the ungrabs take effect, and any error they raise reaches the trap of a
@@ -178,11 +296,13 @@
     if (!d->dpy)
         return;
     d->root = DefaultRootWindow(d->dpy);
-    const unsigned numLock = numLockMask(d->dpy);
-    d->lockMasks[0] = 0;
-    d->lockMasks[1] = numLock;
-    d->lockMasks[2] = LockMask;
-    d->lockMasks[3] = numLock | LockMask;
+    d->setLockMasks(numLockMask(d->dpy));
+    int opcode = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(d->dpy, &opcode, &d->xkbEventType, &error, &major, &minor))
+        d->xkbEventType = 0;
     // The filter is installed only with a display, and the destructor removes it on the same
     // condition.
     qApp->installNativeEventFilter(d.get());
@@ -210,7 +330,7 @@
     if (!keycode)
         return 0;
     Grab g;
-    g.keycode = keycode;
+    g.keysym = sym;
     // The short-cut bits become X modifier masks, Alt as Mod1.
     if (shortcut & kShortcutShift)
         g.modifiers |= ShiftMask;
@@ -218,27 +338,14 @@
         g.modifiers |= ControlMask;
     if (shortcut & kShortcutAlt)
         g.modifiers |= Mod1Mask;
-    // A combination already held here is refused instead of being given a second id.
+    // A combination already registered here is refused instead of being given a second id. The
+    // keysym finds a registration that holds no keycode at the moment.
     for (const Grab &other : std::as_const(d->grabs))
-        if (other.keycode == g.keycode && other.modifiers == g.modifiers)
+        if (other.modifiers == g.modifiers &&
+            (other.keycode == keycode || other.keysym == g.keysym))
             return 0;
-    bool failed = false;
-    {
-        // The trap's scope ends before the next trap is made, so the error handler it replaced is
-        // back in place first.
-        XErrorTrap trap(d->dpy);
-        for (unsigned lock : d->lockMasks)
-            XGrabKey(d->dpy, g.keycode, g.modifiers | lock, d->root, True, GrabModeAsync,
-                     GrabModeAsync);
-        failed = trap.failed();
-    }
-    if (failed) {
-        // Part of the set may have been granted; give all of it back.
-        XErrorTrap trap(d->dpy);
-        // This trap also catches any error the ungrabs raise.
-        d->ungrab(g);
+    if (!d->grab(g, keycode))
         return 0;
-    }
     const int id = d->nextId++;
     d->grabs.insert(id, g);
     return id;
